The tests for saved counters claim to cover owner-only rewrites, yet they only ever save once, into an empty folder. In use, the file is normally replaced over an earlier one, and that case is unchecked. Please cover it. A new save should replace the old content completely, also when that content is damaged. It should end up owner-only even if the old file was more widely readable, and not disturb a reader that already has the file open. Counters holding an infinite total should be refused, leaving the earlier file as it was. Otherwise, lost counting state could go unnoticed.

The opening comment promises owner-only rewrites, but the test that comes closest, SaveThenLoadOwnerOnly, calls saveCounters once in the folder that SetUp has just created. The 0600 it checks is therefore the mode of a brand-new file. Nothing in that test shows what happens when counters.json is already there, which is the normal situation from the second save onwards.

This matters because creating a file and replacing one can fail in different ways. An implementation that opens the existing path and writes into it passes the present test if it creates the file with 0600. The same implementation keeps the old mode on a second save and exposes a half-written file to a reader. The declaration of saveCounters promises more than that: it rewrites the file whole, owner-only, through a temporary file and a rename. I want the tests to hold it to each part of that promise.

The first case is a plain rewrite. I save Sample(), then save a map that keeps only mtr-a and raises its Wraps from 2 to 3. Making the second map shorter is deliberate, because leftover bytes from a longer earlier file, or a merge with the earlier meters, would then show. I compare the file's bytes with what encodeCounters gives for the second map, since that function is documented as producing the file's bytes, and I also compare the loaded map. Loading alone would not notice a difference in layout.

The rename has an observable effect that I can test without looking into the implementation. A stream opened before the second save still refers to the earlier file, so reading it afterwards must give the complete earlier text. With a write in place, that stream would get the new text instead. The check needs no thread and no timing, because the stream is opened before the save and read after it, so it is deterministic. An alternative is to compare inode numbers, but that pins a mechanism, whereas the open reader shows why the mechanism is useful.

The second case is the mode. I write a small file by hand, set it to 0644 with chmod, and assert that the mode really is 0644 before saving, so that the umask of the machine cannot make the test meaningless. After the save the mode must be 0600. Today no check starts from a 0644 file, so a save that left it at 0644 would go unnoticed. With the new case the same behaviour fails with 0644 against the expected 0600.

The third case is a save that cannot succeed. JSON has no number for infinity, and EncodeJson is documented to return an error for it. encodeCounters returns a Result, so it probably passes that error on, and saveCounters probably encodes before it touches the disk. That order is the one worth pinning: a save that opened the target first and encoded second would destroy good state for the sake of a map it then refuses.

For this I take Sample() and set the Counted field of mtr-b to infinity, while mtr-a and mtr-c stay valid. The encoder must refuse the whole map, which I check directly, and saveCounters must return an Error that tests true. Afterwards the file must have exactly the bytes it had before, loadCounters must still give Sample(), and no ".tmp" file may remain. Checking the encoder separately makes a failure easier to place: if both tests fail, the encoder is at fault, and if only the save test fails, the writing is.

I do not check the wording of the refusal. The declarations promise an error but no particular text, so an expectation on the message would fix something that nobody has decided. For the same reason I leave NaN out of the new cases. EncodeJson treats it like infinity, and one value is enough to reach the refusal in a save.

The fourth case joins damage and saving. The existing damaged-file test stops once loading has given an empty map and logged one line. What follows in practice is a save over that damaged file. I write a fragment that stops after the colon of mtr-a, save Sample() over it, and then load. The result must equal Sample(), and the log must stay empty during that load. I start the LogCapture after the save, so the check covers only the load and says nothing about whether saving logs.

The fixture needs two small helpers, because several tests now ask for the file's mode and its bytes. The mode helper returns the permission bits, or -1 when stat fails. SaveThenLoadOwnerOnly can use it in place of its own struct stat without becoming weaker, since -1 never equals 0600 and a missing file still fails the test. The content helper shares its stream reading with the open-reader check, so both comparisons read in the same way.

I leave out two tempting cases. A stale ".tmp" file from an interrupted save is interesting, but the declaration does not say how saveCounters names or opens its temporary file, so an expectation there would be a guess. Saving an empty map is another question, because the documented layout does not spell out its text. Both can wait until the contract states them.

No production code needs to change, and callers of loadCounters and saveCounters notice nothing. The only further needs are the standard headers for stream iterators, numeric limits and strings, while chmod comes from sys/stat.h, which is already included. The opening comment should also name the refused save, so that it keeps describing what the tests cover. The one assumption still to be checked against the implementation is that encoding comes before any writing.

@@ -1,5 +1,6 @@
 // "counters.json": the file's exact layout, reading it back unchanged, a
-// damaged file that is never half-read, and owner-only rewrites.
+// damaged file that is never half-read, owner-only rewrites that replace the
+// earlier file whole, and a refused save that leaves it alone.
 #include "meters/counters_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/subprocess.h"
@@ -57,6 +61,18 @@
   EXPECT_EQ(*back, Sample());
 }
 
+// Sample() with one total that JSON has no number for. mtr-a and mtr-c stay valid.
+MeterCounters Unencodable() {
+  MeterCounters c = Sample();
+  c["mtr-b"].Counted = std::numeric_limits<double>::infinity();
+  return c;
+}
+
+// One meter that can't be written refuses the whole map, so no text without it is ever given.
+TEST(CountersFile, InfiniteTotalIsRefused) {
+  EXPECT_FALSE(encodeCounters(Unencodable()).ok());
+}
+
 // Each case must fail as a whole. Even the first case, where mtr-a is valid, yields no partial
 // map. The cases cover a wrong field type, cut-short text, non-object roots, a bad time, a
 // fractional wraps, a raw too large for a double, and empty input.
@@ -85,6 +101,20 @@
   void SetUp() override { dir_ = testsupport::MakeTempDir("tallywick-counters"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return dir_ + "/counters.json"; }
+  // The permission bits of the file, or -1 when there is no file to ask.
+  int mode() const {
+    struct stat st {};
+    return stat(path().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // What is left to read from `in`.
+  static std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the file as it is now.
+  std::string contents() const {
+    std::ifstream in(path());
+    return readAll(in);
+  }
   std::string dir_;
 };
 
@@ -93,9 +123,7 @@
 TEST_F(CountersDir, SaveThenLoadOwnerOnly) {
   ASSERT_FALSE(saveCounters(dir_, Sample()));
   EXPECT_EQ(loadCounters(dir_), Sample());
-  struct stat st {};
-  ASSERT_EQ(stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(mode(), 0600);
   EXPECT_FALSE(fs::exists(path() + ".tmp"));
 }
 
@@ -116,5 +144,55 @@
   EXPECT_EQ(log.Count("could not read counters.json, counting starts again: "), 1u) << log.lines()[0];
 }
 
+// The second map is shorter than the first, so leftover bytes or meters would show. A reader that
+// opened the file before the rewrite still gets the earlier text in full, thanks to the rename.
+TEST_F(CountersDir, RewriteReplacesTheWholeFile) {
+  ASSERT_FALSE(saveCounters(dir_, Sample()));
+  const std::string before = contents();
+  std::ifstream reader(path());
+  ASSERT_TRUE(reader.is_open());
+
+  MeterCounters next = Sample();
+  next.erase("mtr-b");
+  next.erase("mtr-c");
+  next["mtr-a"].Wraps = 3;
+  ASSERT_FALSE(saveCounters(dir_, next));
+
+  auto text = encodeCounters(next);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(contents(), *text);
+  EXPECT_EQ(loadCounters(dir_), next);
+  EXPECT_EQ(readAll(reader), before);
+  EXPECT_FALSE(fs::exists(path() + ".tmp"));
+}
+
+// The mode of the earlier file is not carried over to the new one.
+TEST_F(CountersDir, RewriteIsOwnerOnlyWhateverTheEarlierMode) {
+  std::ofstream(path()) << "{}\n";
+  ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+  ASSERT_EQ(mode(), 0644);
+  ASSERT_FALSE(saveCounters(dir_, Sample()));
+  EXPECT_EQ(mode(), 0600);
+}
+
+// Counters that can't be encoded give an error, and the last good file stays byte for byte.
+TEST_F(CountersDir, RefusedSaveKeepsTheEarlierFile) {
+  ASSERT_FALSE(saveCounters(dir_, Sample()));
+  const std::string before = contents();
+  EXPECT_TRUE(saveCounters(dir_, Unencodable()));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(loadCounters(dir_), Sample());
+  EXPECT_FALSE(fs::exists(path() + ".tmp"));
+}
+
+// After a save over a damaged file, loading works again and has nothing to log.
+TEST_F(CountersDir, SaveReplacesDamagedFile) {
+  std::ofstream(path()) << "{\"mtr-a\": ";
+  ASSERT_FALSE(saveCounters(dir_, Sample()));
+  testsupport::LogCapture log;
+  EXPECT_EQ(loadCounters(dir_), Sample());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tallywick
